The random source that the failure test uses throws on its very first fill. The test therefore shows only that the caller's text survives when no character has been drawn yet. `Generate` promises more than that: when the source fails, the text is unchanged. A generator that appended characters as it drew them would break this promise and still pass today.

Please cover a source that works for a while and then fails partway through a password, both for text that already has content and for empty text. The check should hold however many bytes the generator requests at a time.

`FailingSource` has a single behaviour today: its `Fill` ignores both arguments and throws `std::runtime_error`. The test built on it asks for 8 characters, expects the throw and then compares the text with "before". Its comment concludes that nothing is appended partway. That conclusion is too strong, because the first request for bytes already fails and the generator never has a character that it could append.

The contract in `PassGen.h` is wider. `Generate` throws when the random source fails, and `text` is then unchanged, with no exception for a failure that comes late. The mistake most likely to break this is a loop that pushes each drawn character straight onto `text`. With the present source, such a loop throws before its first push, so the text is still "before" and the test passes. If three characters had been drawn first, the same loop would leave "beforeAAA", and no one would notice.

So I want `FailingSource` to serve a chosen number of fills before it starts to throw. The count is a constructor argument that defaults to zero, so the existing `FailingSource failing;` still means failure at the first call. I prefer this to a second failing class, because both would share the same throw and differ only in when it happens.

The difficult part is what a successful fill should contain. The interface lets the generator ask for any size, and I do not want the test to depend on whether it requests one byte or a large block. If a served fill were full of usable bytes, one block could complete the whole password and the expected throw would never come. Counting bytes instead of calls has the opposite weakness: a single large request could exceed the allowance at once, which is just the immediate failure again.

The answer is to make every served fill worth exactly one character. The first byte is 0, which selects the first position of the alphabet, and the rest are 255. For the full alphabet of 75 characters, 256 - 256 % 75 is 225, so 255 lies in the incomplete last round and is rejected. For ten digits the cut is 250, so 255 is rejected there too. A one-byte request gets just the 0, and a larger one gets the 0 and padding that yields nothing. I also guard against a size of zero, so that the source never writes outside the buffer.

With that source, a length of 8 and three served fills give three "A" characters, and the fourth request throws. The caller should still hold "before". I run this for 1 to 7 served fills, because each of those counts leaves at least one character to draw and so guarantees a further request. I leave out 8, since the password would then be complete, and whether the generator asks for more bytes after that is its own business, not part of the contract.

Empty text deserves its own case, because a partial password there would look like a genuine, shorter one. I use digits only, a length of 4 and three served fills. The generator has three zeros when the source gives up, and the text must still be empty. An implementation that appended directly would leave "000". This case also exercises a different alphabet and puts the failure at the last character.

The existing test remains useful as the immediate-failure case, and its assertions stay as they are. Only its comment has to change, so that it claims no more than it shows. The descriptions of `FailingSource` at the top and above the class also need to mention the late failure. `std::fill_n` needs `<algorithm>`. The generator itself should need no change, since its header already promises this behaviour. I add the number of served fills to the failure messages in the loop, so that a broken run says at which point the text was altered.

@@ -3,12 +3,14 @@
  * fixed sets, each switched on by a flag, and takes its randomness from an IRandomSource. Three
  * sources drive it. ScriptedSource replays given bytes to pin exact outputs and show which bytes
  * are rejected. SeededSource gives a repeatable uniform stream for the set-membership and
- * chi-square checks. FailingSource throws, to check that the caller's text is kept. The fixture's
+ * chi-square checks. FailingSource throws, at once or after a chosen number of fills, to check that
+ * the caller's text is kept. The fixture's
  * Generator helper sets the five public fields, and Generated returns a fresh string so outputs
  * can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -67,11 +69,30 @@
     std::uint64_t state;
 };
 
-// Throws from every Fill, to show that a throw from the source leaves the caller's text untouched.
+// Serves the given number of fills, none by default, and throws from every later one, to show that a
+// throw from the source leaves the caller's text untouched.
 class FailingSource : public IRandomSource
 {
 public:
-    void Fill(unsigned char*, std::size_t) override { throw std::runtime_error("no entropy"); }
+    explicit FailingSource(int fillsBeforeFailure = 0)
+        : fillsLeft(fillsBeforeFailure)
+    {}
+    // A served fill is one 0, which picks the first character, and then 255s, which the alphabets
+    // used here reject. It is worth exactly one character, whatever size is asked for.
+    void Fill(unsigned char* data, std::size_t size) override
+    {
+        if (fillsLeft == 0) {
+            throw std::runtime_error("no entropy");
+        }
+        --fillsLeft;
+        std::fill_n(data, size, static_cast<unsigned char>(255));
+        if (size > 0) {
+            data[0] = 0;
+        }
+    }
+
+private:
+    int fillsLeft;
 };
 
 class PassGenTest : public testing::Test
@@ -202,8 +223,30 @@
     FailingSource failing;
     SecureString text = ToSecure(u"before");
     EXPECT_THROW(Generator(failing, 8, 1, 1, 1, 1).Generate(text), std::runtime_error);
-    // The throw reaches the caller and the text is unaltered, so nothing is appended partway.
+    // The first fill already throws, so this covers a failure before any character is drawn.
     EXPECT_EQ(text, ToSecure(u"before"));
+}
+
+TEST_F(PassGenTest, ASourceFailingPartwayLeavesTheTextUnchanged)
+{
+    constexpr int Length = 8;
+    // Each served fill gives one character, so with fewer than Length of them the source must fail
+    // after some characters are drawn and before the password is complete.
+    for (int fills = 1; fills < Length; ++fills) {
+        FailingSource failing(fills);
+        SecureString text = ToSecure(u"before");
+        EXPECT_THROW(Generator(failing, Length, 1, 1, 1, 1).Generate(text), std::runtime_error) << "fills " << fills;
+        EXPECT_EQ(text, ToSecure(u"before")) << "fills " << fills;
+    }
+}
+
+TEST_F(PassGenTest, ASourceFailingOnTheLastCharacterLeavesAnEmptyTextEmpty)
+{
+    // Three of the four digits are drawn when the source fails; they must not pass for a password.
+    FailingSource failing(3);
+    SecureString text;
+    EXPECT_THROW(Generator(failing, 4, 0, 0, 1, 0).Generate(text), std::runtime_error);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(PassGenTest, EveryCombinationOfSetsDrawsOnlyFromTheChosenSets)
